The calibration block tests spell out the same pieces of the stored format by hand in several places: the magic with its version numbers, the point record, the 4 x 4 matrix and the end marker. In the long point lines, the one value that makes a body invalid is hard to find among the valid ones, and a slip in one copy could make a case fail for the wrong reason. Each of these pieces should be described once, so that a case shows mainly its own fault. The bytes fed to the reader and all expectations must stay as they are.

The tests that build blocks by hand carry their knowledge of the format in literals. The start of a block, `quint32(0x48564342)` followed by `quint16(1)` and `quint16(0)`, stands once where the huge body length is tested and once in the `frame` lambda. The value `0x454E4442` closes the body in `tail`, in the case with the extra field 77 and in the "bad box" case. The loop over 16 doubles appears in four places, twice as an identity and twice filled with zeros.

The point record is the most awkward of these. Three cases write it as a chain of position, colour bytes, view count and, where there is one, a view. In "view camera out of range" the chain ends in `qint32(1) << qint32(1) << 1.0 << 2.0`, where the first 1 is the view count and the second is the faulty camera number. In "view total" the same chain has `qint32(0)` as the camera and is valid by itself. The two lines differ in a single digit, and a reader has to count fields to find it.

This matters because most of these cases expect a rejection. If one copy of the record drops a field or uses the wrong width, the reader probably still returns false, only for a different reason than the case names. The expectation would hold and the intended check would no longer be exercised. A single description of the record removes that risk, because there are no copies left to drift apart.

For the start of the block I want a small function in the anonymous namespace, `writeHeader`, because two separate tests need it. It writes the magic, major 1 and minor 0, and stops before the body length. It has to stop there because the two callers continue differently: one streams the false length `quint32(0x7fffffff)`, while the other streams the byte array `b`, which writes its own length first. Taking the length as a parameter would force `frame` to give up that convenient property of `QByteArray` streaming.

The other pieces are used only by the hand-built bodies, so they can stay local to that test, next to `tail`, which is already a lambda. `point` takes the x coordinate and a list of view cameras. It derives the view count from the size of the list, so the count and the views that follow cannot disagree by accident. `matrix` takes the value on the diagonal. `kEndMarker` names the closing value, and `tail` is then composed of the box flag 0, `matrix(s, 1.0)` and that marker.

Deriving the view count does mean that `point` cannot express a record whose own count is wrong. None of the three cases needs that. In "view total" the fault lies in the leading number 2, which is written before the camera and the point and stays there. If someone later wants a record with a false count, writing that one out by hand is the honest way to show it.

Take "view camera out of range" as an example. Today the chain produces 24 bytes of zero position, the colour bytes 1, 2 and 3, the view count 1, the camera 1 and the doubles 1.0 and 2.0, which makes 51 bytes with 8-byte doubles. With `point(s, 0.0, {1})` the x coordinate is 0.0, the list has one entry, so the count is 1, and the loop writes camera 1 with 1.0 and 2.0. These are the same 51 bytes in the same order, and the only number in braces is the one under test.

The "non-finite point" case is the other end of the range. It writes a quiet NaN, two zeros, the three colour bytes and a view count of `qint32(0)`, 31 bytes in all. `point(s, std::numeric_limits<double>::quiet_NaN(), {})` passes an empty list, so the count is 0 and the loop does not run. The result is again 31 bytes, with the NaN in the same first 8 bytes. That case must keep its empty view list, since its comment relies on the coordinate being the only fault.

The matrices need some care, because they are not all the same. `tail` and the case with the field 77 write the identity, whereas "missing end marker" and "bad box" write 16 zeros. It would be tempting to call the identity everywhere, and it might even isolate those two faults better. It would also change the bytes those cases feed in, and whether the reader objects to a zero matrix at all would have to be checked first. So the diagonal is a parameter, and these two cases pass 0.0.

For the same reason I do not fold the case with the field 77 into `tail` through an optional argument. Its purpose is to place a value between the matrix and the end marker, and that order is easiest to see when the case writes the box flag, the matrix, 77 and the marker itself. It only stops repeating the loop and the literal. Its comment, which says that the tail is spelled out there, therefore remains true.

The types have to survive the move, because `QDataStream` picks the width from the overload. `kEndMarker` is a `quint32`, the view cameras are `qint32`, and the size of the list is converted to `qint32` before it is streamed, since a plain `size_t` would not give a 4-byte field. The comment about the diagonal indices 0, 5, 10 and 15 moves to `matrix`, and the description of the record's fields moves from the camera case to `point`.

No new case is needed, since no behaviour of the calibration is in question and its public interface is not involved. What has to hold is that the same inputs meet the same expectations: the valid bodies are still accepted and the invalid ones still rejected. The two accepted bodies are a useful check on `matrix` and the end marker, because a mistake there should make them fail. The three point cases have no accepted counterpart, so I compare the field order and widths in `point` with the present chains with particular care.

@@ -32,6 +32,13 @@
 // Differs from the 0 that readBlock reports when it could not read on, and a reader that stops a
 // few bytes early or late would not yield it.
 constexpr qint32 kTrailer = 0x12345678;
+
+// The start of a hand-built block: the magic, major 1 and minor 0. The body length comes next and
+// is left to the caller.
+void writeHeader(QDataStream& out)
+{
+    out << quint32(0x48564342) << quint16(1) << quint16(0);
+}
 
 // The block as the geometry file writes it: a Qt 4.8 big-endian stream,
 // followed by a trailing field that must stay readable.
@@ -252,7 +259,8 @@
         QDataStream out(&huge, QIODevice::WriteOnly);
         // The header is complete and matches a good one except for the length, which claims
         // 2147483647 bytes where none follow.
-        out << quint32(0x48564342) << quint16(1) << quint16(0) << quint32(0x7fffffff);
+        writeHeader(out);
+        out << quint32(0x7fffffff);
     }
     EXPECT_FALSE(readBlock(dst.cal, huge).ok);
 }
@@ -273,11 +281,11 @@
         }
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        writeHeader(out);
         // Streaming b writes its 32-bit length and then its bytes, which yields the length field
         // of the header. The digest covers the body bytes only and is streamed with a length of
         // its own.
-        out << quint32(0x48564342) << quint16(1) << quint16(0) << b
-            << QCryptographicHash::hash(b, QCryptographicHash::Sha256) << kTrailer;
+        out << b << QCryptographicHash::hash(b, QCryptographicHash::Sha256) << kTrailer;
         return bytes;
     };
     auto camera = [](QDataStream& s, double det, qint32 W) {
@@ -294,13 +302,27 @@
         s << 0.0 << 0.0 << 5.0;
         s << W << qint32(480) << QByteArray("a") << QByteArray() << quint8(0);
     };
-    auto tail = [](QDataStream& s) {
+    // One point: the position (x, 0, 0), three colour bytes, the view count, then for each view its
+    // camera and the image position (1, 2). The count always agrees with the views that follow.
+    auto point = [](QDataStream& s, double x, const std::vector<qint32>& viewCameras) {
+        s << x << 0.0 << 0.0 << quint8(1) << quint8(2) << quint8(3) << qint32(viewCameras.size());
+        for (qint32 cam : viewCameras)
+            s << cam << 1.0 << 2.0;
+    };
+    // A 4 x 4 matrix with the same value all along its diagonal: 1 gives the identity, 0 the zero
+    // matrix.
+    auto matrix = [](QDataStream& s, double diagonal) {
+        // The indices divisible by 5 are 0, 5, 10 and 15, which are the diagonal.
+        for (int i = 0; i < 16; ++i)
+            s << (i % 5 == 0 ? diagonal : 0.0);
+    };
+    // The last field of every valid body.
+    constexpr quint32 kEndMarker = 0x454E4442;
+    // The end of a body without a box: the box flag 0, the identity and the end marker.
+    auto tail = [&](QDataStream& s) {
         s << quint8(0);
-        // The indices divisible by 5 are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so this
-        // writes the identity.
-        for (int i = 0; i < 16; ++i)
-            s << (i % 5 == 0 ? 1.0 : 0.0);
-        s << quint32(0x454E4442);
+        matrix(s, 1.0);
+        s << kEndMarker;
     };
     struct Case {
         const char* name;
@@ -323,9 +345,8 @@
              s << qint32(1) << qint32(0) << qint32(0);
              camera(s, 1, 640);
              s << quint8(0);
-             for (int i = 0; i < 16; ++i)
-                 s << (i % 5 == 0 ? 1.0 : 0.0);
-             s << qint32(77) << quint32(0x454E4442);
+             matrix(s, 1.0);
+             s << qint32(77) << kEndMarker;
          }},
         {"reflection", false,
          [&](QDataStream& s) {
@@ -352,9 +373,8 @@
          [&](QDataStream& s) {
              s << qint32(1) << qint32(1) << qint32(1);
              camera(s, 1, 640);
-             // One point: position, colour, a view count of 1, then the view's camera and image
-             // position. Camera 1 is one past the end, as the only camera is 0.
-             s << 0.0 << 0.0 << 0.0 << quint8(1) << quint8(2) << quint8(3) << qint32(1) << qint32(1) << 1.0 << 2.0;
+             // Camera 1 is one past the end, as the only camera is 0.
+             point(s, 0.0, {1});
              tail(s);
          }},
         {"view total", false,
@@ -363,7 +383,7 @@
              camera(s, 1, 640);
              // The view itself is valid here, with camera 0; the fault is that the points list one
              // view where the leading counts promise two.
-             s << 0.0 << 0.0 << 0.0 << quint8(1) << quint8(2) << quint8(3) << qint32(1) << qint32(0) << 1.0 << 2.0;
+             point(s, 0.0, {0});
              tail(s);
          }},
         {"non-finite point", false,
@@ -372,15 +392,13 @@
              camera(s, 1, 640);
              // Comparisons with NaN are false, so a plain check against an upper limit would not
              // catch it. The point has no views, which leaves the coordinate as the only fault.
-             s << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0 << quint8(1) << quint8(2) << quint8(3)
-               << qint32(0);
+             point(s, std::numeric_limits<double>::quiet_NaN(), {});
              tail(s);
          }},
         {"missing end marker", false,
          [&](QDataStream& s) {
              s << qint32(0) << qint32(0) << qint32(0) << quint8(0);
-             for (int i = 0; i < 16; ++i)
-                 s << 0.0;
+             matrix(s, 0.0);
          }},
         {"bad box", false,
          [&](QDataStream& s) {
@@ -389,9 +407,8 @@
              // limits, it ends at x = -1 although it starts at x = 0.
              for (double v : {0.0, 0.0, 0.0, -1.0, 1.0, 1.0})
                  s << v;
-             for (int i = 0; i < 16; ++i)
-                 s << 0.0;
-             s << quint32(0x454E4442);
+             matrix(s, 0.0);
+             s << kEndMarker;
          }},
     };
     for (const Case& c : cases) {
